The TIFF checks in the `fpdhost correct` tests trust the files too much. A corrected stack whose pages have the wrong width and height still passes when the pixels match in sequence. A delivered page that is not 16-bit greyscale is read into a buffer that may be too small. An input TIFF that could not be written completely does not stop the test, so later failures mislead. The tests should check each corrected page's size, report an unexpected pixel type or unreadable row as a clear failure, and stop when preparing an input TIFF fails.

These tests handle TIFF files in three ways. `WritePages` builds input stacks with libtiff, `ReadPages` reads a delivered stack back, and two tests open a file by hand. All of them share one weakness: they assume that the file is what the test hopes for, and they only partly notice when it is not.

The clearest fault is in what `ReadPages` returns. It fetches the width and height of each page, uses them to size a flat vector of `uint16_t`, and then drops them. The stack test compares only that flat vector with `expected`. Two pages with the same pixels in sequence but different shapes are therefore equal as far as the test can tell.

Numbers make this concrete. A correct page is 2252 x 68, which is 153136 pixels. A page of 1126 x 136 also has 153136 pixels. If the program delivered that page with the same values one after another, `ReadPages` would read 136 rows of 1126 values into consecutive positions, and `back[k]` would equal `expected`. The test would pass on an image in which every original row is split in two. Once the page carries its width and height, the same file fails because 1126 is not 2252 and 136 is not 68.

The second fault concerns memory. `ReadPages` reserves two bytes per pixel without looking at the depth or the number of samples. `TIFFReadScanline` writes as many bytes as the row in the file holds. For a 32-bit page of 2252 x 68, each row is 9008 bytes while the buffer sets aside 4504. Every row but the last spills into the space of the next one, and the last row runs 4504 bytes past the end of the vector. A wrong delivery would then corrupt the heap of the test program instead of producing a readable failure.

The single-frame TIFF test has the same hole in another form. Its width and height are checked with `ASSERT_EQ`, but the depth is checked with `EXPECT_EQ`, and the rows are read straight afterwards. A wrong depth is reported, yet the read that it makes unsafe still goes ahead. The number of samples per pixel is not checked there at all.

There is also a smaller problem in how `ReadPages` treats a row that cannot be read. It clears the vector but stays in the loop, so the following rows are still read through a pointer into a vector that now has no elements. The caller does see an empty page and fails, but it gets no hint about which row went wrong. Leaving the loop at the first bad row and recording its number is both safer and more useful.

On the writing side, `WritePages` uses fatal assertions, and its own comment admits that the calling test carries on after one of them fails. The program would then be started on a truncated or missing stack, and the reported failures would be about its exit code or its message. The hand-written `grey8.tif` is worse, because the results of its `TIFFWriteScanline` calls are ignored completely. An early return from `WritePages` also skips `TIFFClose`, so the handle stays open.

I want `ReadPages` to return the existing `Page` struct, since it already has exactly the fields that matter: width, height, bits and values. The alternative is to keep the vector of vectors and pass the expected size into `ReadPages`. That would hide the comparison in the helper, and the single-frame test would still need its own reader for the depth. With `Page`, both tests can use the same reader and state their expectations themselves.

For the pixel type I check that a page has 16 bits and one sample before any buffer is sized. If it does not, `ADD_FAILURE` names the path, the page counted from one, and the sample count and depth, and the page is returned with empty values. I prefer this to a fatal assertion, because `ReadPages` returns a value and the `ASSERT` macros need a void function. I use `TIFFGetFieldDefaulted` for the two type tags, so that a file which relies on the TIFF default of one sample is not refused.

With the 32-bit page from above, the new reader records that page 1 has 1 sample(s) of 32 bits and reads no row at all. The caller then fails a second time on the empty values, which is harmless. For a correct delivery nothing changes: 16 bits and one sample pass the check, the vector gets 153136 values, and the same comparison with `expected` takes place.

To close files on every path I add a small `unique_ptr` alias whose deleter calls `TIFFClose`. The raw `tiff` pointer stays in use for the libtiff calls, and the owner exists only to close it when the scope ends. For `WritePages` this matters beyond the leak, because the file has to be closed before the host program is started. The owner is local to `WritePages`, so the file is closed by the time the function returns.

Callers of `WritePages` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives the calling test the stop that the inner assertion cannot give it. I also let `WritePages` assert that a page brings width times height values, because it indexes `page.values` up to that count and its comment already states the requirement. `grey8.tif` can then be written as a single 8-bit page through `WritePages`, which checks every row and removes the duplicate code. It keeps its size, depth and value, and it gains only an explicit planar configuration and the page subfile type, so the refusal text should stay the same.

The single-frame test goes through `ReadPages` as well. It keeps its fatal checks of width and height, its check of the depth and its comparison of all pixels. It also gains a fatal check that the file holds exactly one page, which is needed before indexing and which follows from one frame going in. `WriteTiff16` is declared to write one image, so the delivery probably meets this already.

The tests should now pin down the shape of each delivered page in addition to its content, for the stack and for the single frame. The expected messages, the exit codes and the expected pixel values all stay as they are. I do not expect the program to behave any differently, because only the way in which the tests look at its files becomes stricter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,32 @@
     return files;
 }
 
-// One page of a TIFF written with libtiff itself, not the writer under test.
+// One page of a TIFF, written or read with libtiff itself and not with the code under test.
 struct Page {
     uint32_t width;
     uint32_t height;
-    // Either 8 or 16: WritePages stores two bytes per pixel for anything other than 8.
+    // WritePages takes 8 or 16 and stores two bytes per pixel for anything other than 8. ReadPages
+    // enters whatever the file says.
     uint16_t bits;
     std::vector<uint16_t> values; // 16-bit pages; an 8-bit page holds the low bytes
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-// and the calling test carries on. Each page must bring width x height values, row by row.
+// Closes a TIFF at scope end, also when a failed assertion leaves the function early.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not run the program on half a file. Each
+// page must bring width x height values, row by row.
 void WritePages(const std::string& path, const std::vector<Page>& pages)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(tiff, nullptr) << path;
+    const TiffOwner owner(tiff);
     for (const Page& page : pages) {
+        ASSERT_EQ(page.values.size(), size_t{page.width} * page.height) << path;
         // The tags are set anew for each page, since TIFFWriteDirectory finishes the current
         // directory and starts an empty one.
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -171,30 +182,46 @@
         // this one.
         ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
     }
-    TIFFClose(tiff);
-}
-
-// Every page of a TIFF, read with libtiff itself.
-std::vector<std::vector<uint16_t>> ReadPages(const std::string& path)
-{
-    std::vector<std::vector<uint16_t>> pages;
+}
+
+// Every page of a TIFF, read with libtiff itself. A page that is not 16-bit greyscale, or has a row
+// that cannot be read, is reported as a failure and comes back without values.
+std::vector<Page> ReadPages(const std::string& path)
+{
+    std::vector<Page> pages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     // A file that cannot be opened gives no pages, so the caller's check of the page count fails.
     if (tiff == nullptr)
         return pages;
+    const TiffOwner owner(tiff);
     // TIFFOpen has already read the first directory, hence the test at the end of the loop.
     // TIFFReadDirectory moves on to the next page and stops returning 1 after the last.
     do {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-        std::vector<uint16_t> pixels(size_t{w} * h);
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tiff, pixels.data() + size_t{y} * w, y, 0) != 1)
-                pixels.clear();
-        pages.push_back(std::move(pixels));
+        // TIFFGetField writes through plain pointers, so each variable needs the type libtiff uses
+        // for its tag: 32 bits for the sizes and 16 for the depth and the sample count.
+        Page page{};
+        uint16_t samples = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        const std::string name = path + ": page " + std::to_string(pages.size() + 1);
+        // libtiff writes whole rows of the file's own pixel type, so any other type could run past
+        // a buffer of two bytes per pixel.
+        if (page.bits != 16 || samples != 1) {
+            ADD_FAILURE() << name << " has " << samples << " sample(s) of " << page.bits << " bits";
+        } else {
+            page.values.resize(size_t{page.width} * page.height);
+            for (uint32_t y = 0; y < page.height; ++y) {
+                if (TIFFReadScanline(tiff, page.values.data() + size_t{y} * page.width, y, 0) != 1) {
+                    ADD_FAILURE() << name << ": row " << y << " cannot be read";
+                    page.values.clear();
+                    break;
+                }
+            }
+        }
+        pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff) == 1);
-    TIFFClose(tiff);
     return pages;
 }
 
@@ -237,7 +264,7 @@
         testsupport::WriteFile(rig.dir.File(name), bytes);
         raws.append(" ").append(Quoted(rig.dir.File(name)));
     }
-    WritePages(rig.dir.File("stack.tif"), pages);
+    ASSERT_NO_FATAL_FAILURE(WritePages(rig.dir.File("stack.tif"), pages));
     // No blank is needed between the two parts, as raws already begins with one. All four inputs
     // go through a single run.
     const hosttest::RunResult run = hosttest::RunHost(rig.Arguments(Quoted(rig.dir.File("stack.tif")) + raws));
@@ -245,7 +272,7 @@
     EXPECT_NE(run.output.find("stack.tif: 3 pages corrected"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\r'), std::string::npos) << "progress only on a terminal";
 
-    const std::vector<std::vector<uint16_t>> back = ReadPages(rig.dir.File("stack.corrected.tif"));
+    const std::vector<Page> back = ReadPages(rig.dir.File("stack.corrected.tif"));
     // Fatal, because the loop below indexes the pages.
     ASSERT_EQ(back.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -253,7 +280,10 @@
         std::vector<uint16_t> expected(n);
         for (size_t i = 0; i < n; ++i)
             expected[i] = static_cast<uint16_t>(pages[k].values[i] - 200);
-        EXPECT_EQ(back[k], expected) << "page " << k + 1;
+        // The values alone do not show the shape: 1126 x 136 has as many pixels as 2252 x 68.
+        EXPECT_EQ(back[k].width, uint32_t{kWidth}) << "page " << k + 1;
+        EXPECT_EQ(back[k].height, uint32_t{kHeight}) << "page " << k + 1;
+        EXPECT_EQ(back[k].values, expected) << "page " << k + 1;
         EXPECT_EQ(FromBytes(testsupport::ReadFile(rig.dir.File("page" + std::to_string(k) + ".corrected.raw"))),
                   expected)
             << "raw run " << k + 1;
@@ -268,8 +298,9 @@
         GTEST_SKIP() << "no script(1) to give the program a terminal";
     CorrectRig rig;
     const size_t n = size_t{kWidth} * kHeight;
-    WritePages(rig.dir.File("s.tif"),
-               {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{kWidth, kHeight, 16, PageValues(n, 900)}});
+    ASSERT_NO_FATAL_FAILURE(WritePages(
+        rig.dir.File("s.tif"),
+        {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{kWidth, kHeight, 16, PageValues(n, 900)}}));
     const std::string command = "'" + std::string(FPDHOST_PATH) + "' " + rig.Arguments(Quoted(rig.dir.File("s.tif")));
     // The -c option takes the whole command as one string, so double quotes enclose the
     // single-quoted paths. With -e, script passes on the exit code of the command, which the check
@@ -352,25 +383,14 @@
         expected[i] = static_cast<uint16_t>(frame.pixels[i] - 200);
 
     // The input ends in .tiff, but the delivery file is named .tif.
-    TIFF* tiff = TIFFOpen(rig.dir.File("out/b.corrected.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr) << run.output;
-    // TIFFGetField writes through plain pointers, so each variable needs the type libtiff uses for
-    // its tag: 32 bits for the sizes and 16 for the depth.
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // The sizes are fatal because the rows are read below into a buffer laid out for kWidth x
-    // kHeight.
-    ASSERT_EQ(w, uint32_t{kWidth});
-    ASSERT_EQ(h, uint32_t{kHeight});
-    EXPECT_EQ(bits, 16);
-    std::vector<uint16_t> back(expected.size());
-    for (uint32_t y = 0; y < h; ++y)
-        ASSERT_EQ(TIFFReadScanline(tiff, back.data() + size_t{y} * kWidth, y, 0), 1);
-    TIFFClose(tiff);
-    EXPECT_EQ(back, expected);
+    const std::vector<Page> back = ReadPages(rig.dir.File("out/b.corrected.tif"));
+    // One frame went in, so one page comes out. Fatal, because the page is indexed below.
+    ASSERT_EQ(back.size(), 1u) << run.output;
+    // The sizes are fatal because pixels of another shape are not worth comparing.
+    ASSERT_EQ(back[0].width, uint32_t{kWidth});
+    ASSERT_EQ(back[0].height, uint32_t{kHeight});
+    EXPECT_EQ(back[0].bits, 16);
+    EXPECT_EQ(back[0].values, expected);
 }
 
 TEST(CorrectCommand, BadInputIsNamedInOneLineAndChangesNothing)
@@ -378,30 +398,23 @@
     CorrectRig rig;
     // The right size but the wrong depth, so only the pixel type can be the reason for refusing
     // it.
-    TIFF* grey8 = TIFFOpen(rig.dir.File("grey8.tif").c_str(), "w");
-    ASSERT_NE(grey8, nullptr);
-    TIFFSetField(grey8, TIFFTAG_IMAGEWIDTH, uint32_t{kWidth});
-    TIFFSetField(grey8, TIFFTAG_IMAGELENGTH, uint32_t{kHeight});
-    TIFFSetField(grey8, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(grey8, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(grey8, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::vector<uint8_t> line(kWidth, 7);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(grey8, line.data(), y, 0);
-    // Closing also writes the directory of this single page, so no TIFFWriteDirectory is needed.
-    TIFFClose(grey8);
+    const size_t n = size_t{kWidth} * kHeight;
+    ASSERT_NO_FATAL_FAILURE(
+        WritePages(rig.dir.File("grey8.tif"), {Page{kWidth, kHeight, 8, std::vector<uint16_t>(n, 7)}}));
     std::string error;
     ASSERT_TRUE(fpdhost::WriteTiff16(rig.dir.File("small.tif"),
-                                     fpdhost::TiffFrame{10, 10, std::vector<uint16_t>(100, 5)}, &error));
-    const size_t n = size_t{kWidth} * kHeight;
+                                     fpdhost::TiffFrame{10, 10, std::vector<uint16_t>(100, 5)}, &error))
+        << error;
     // The odd page stands behind good ones here and in the next file, so the whole stack has to be
     // checked before its first page is corrected.
-    WritePages(rig.dir.File("mixed-size.tif"),
-               {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{10, 10, 16, std::vector<uint16_t>(100, 5)},
-                Page{kWidth, kHeight, 16, PageValues(n, 500)}});
-    WritePages(rig.dir.File("mixed-type.tif"),
-               {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{kWidth, kHeight, 16, PageValues(n, 600)},
-                Page{kWidth, kHeight, 8, std::vector<uint16_t>(n, 7)}});
+    ASSERT_NO_FATAL_FAILURE(WritePages(
+        rig.dir.File("mixed-size.tif"),
+        {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{10, 10, 16, std::vector<uint16_t>(100, 5)},
+         Page{kWidth, kHeight, 16, PageValues(n, 500)}}));
+    ASSERT_NO_FATAL_FAILURE(WritePages(
+        rig.dir.File("mixed-type.tif"),
+        {Page{kWidth, kHeight, 16, PageValues(n, 500)}, Page{kWidth, kHeight, 16, PageValues(n, 600)},
+         Page{kWidth, kHeight, 8, std::vector<uint16_t>(n, 7)}}));
     testsupport::TempDir empty;
 
     struct Case {
